Windows ignores trailing dots and spaces at the end of a file name, and a pattern such as "*." lists the names without an extension. FindFirstFileW takes these characters literally, so "notes.txt." or "notes.txt " misses notes.txt, and "*." misses Makefile. Code written for Windows relies on both forms. Please make searches understand them, also with wildcards, so that "*.txt." lists what "*.txt" lists. Names on disk that really end in a dot or space must still be found, and when a pattern without wildcards has such an exact match, it should win over the shortened name.

The search folds the name part of the pattern into `wanted` and passes it with each folded entry name to `matches`. That function tries the pattern as it stands, and has one further rule: a pattern ending in ".*" is tried again without those two characters. Every other character of the pattern except '*' and '?' has to be present in the name. A trailing dot or space is therefore an ordinary character that the entry must contain.

On Windows this is not so. Trailing dots and spaces are dropped from a name before it is looked up, and a dot after a closing wildcard asks for names with an empty extension. On Linux a file can really be called "notes.", so nothing underneath this layer does the dropping for us. The search has to interpret the pattern itself.

Take a folder with Makefile, notes.txt and .profile. Under the present lines "notes.txt." folds to itself, matches no entry, and the caller gets ERROR_FILE_NOT_FOUND. The pattern "*." requires a final dot, so of the entries here it can match just "." and "..", and Makefile stays out of the listing.

The simplest idea is to strip the tail from `namePattern` and carry on. I reject it for two reasons. It turns "*." into "*", which lists notes.txt as well and loses the meaning of the dot. It also makes a host file that really ends in a dot unreachable by its own name, although it is found today.

So I keep both readings. A small `SearchPattern` holds `given`, the folded pattern as the caller wrote it, and `trimmed`, the same text without its trailing dots and spaces. `parsePattern` prepares them once per search, because the answer depends on the pattern alone and the listing may be long. When the pattern has no such tail, `trimmed` stays empty and `findMatch` does nothing beyond the call to `matches` that is made today.

The extension rule needs care. With "*." the trimmed text is "*", which would also accept notes.txt, so `noExtension` makes `findMatch` refuse a name that contains a dot. I set it when the trimmed text ends in '*' or '?', has no dot of its own, and the dropped tail contains a dot. A closing '?' belongs here too, because "file?." should find file1, while a bare "file?" would also accept a name such as "file.".

The condition that the trimmed text has no dot covers "*.txt." and "*.*.". In those the pattern already says something about the extension, so the last dot is merely surplus. "*.*." becomes "*.*", and because `findMatch` goes through `matches` for the trimmed text too, the existing ".*" rule still applies and the pattern finds every name. Likewise "readme.* " finds readme, just as "readme.*" does.

With the new lines, "notes.txt." gives `trimmed` "notes.txt" with `noExtension` false, and notes.txt is found. "*." gives `trimmed` "*" with `noExtension` true: Makefile is found, notes.txt is refused because of its dot, and .profile is refused for the same reason. Treating .profile as a name with an extension is in line with how Windows splits names, so I leave it that way. "* " has no dot in its tail, so it behaves like "*".

There is a conflict when a folder holds both "notes." and "notes". Today the pattern "notes." finds the former alone. If I accepted both, the sort would put "notes" first, since it is a prefix of the other key, and a caller that reads just the first result would suddenly get a different file. For a pattern without wildcards the exact spelling therefore has to win. `findMatch` returns which reading matched, `Found` remembers it in `asGiven`, and after the listing the shortened matches are dropped if any exact one is present.

I do not apply that preference to patterns with wildcards. A folder containing one file called "odd." would otherwise make "*." return that file and hide Makefile, which is worse than today's gap. There the two sets are simply combined, and the sort that follows orders them by their folded key as before. The choice has to wait until the whole folder has been read, because the directory iterator gives no useful order and the exact name may come last.

The "." and ".." entries go through the same `consider` lambda. The pattern "*." already matches both as written, so they remain in its listing, and I extend the comment there to say so. The patterns "." and ".." consist of dots alone. For them `find_last_not_of` returns `npos`, `trimmed` stays empty, and they keep matching literally instead of turning into an empty pattern.

I considered putting the rule into `matchesWildcard`, but that function is documented as a plain match of '*' and '?' and may serve other callers, so a special meaning for a trailing dot does not belong in it. I also leave `matches` alone and call it for both readings. The header's description of the search stays true: '*' and '?' keep their meanings, and the ".*" rule is unchanged.

For existing callers, a pattern that does not end in a dot or a space gives the same result as now, since `parsePattern` returns early and the filter finds nothing to drop. A caller that checks whether a file exists by searching for its name will now succeed for "notes.txt ", with `cFileName` holding the spelling on disk. That is the Windows behaviour, and it is the one visible difference such code should expect.

Tests should pin down "notes.txt.", "notes.txt " and "*.txt." against a folder with notes.txt, and "*." against a mix of Makefile, notes.txt and .profile, including the dot entries. One more case needs both "notes." and "notes" on disk: the pattern "notes." has to return just the exact name, and after that file is deleted it has to return "notes". A last case with "odd." beside Makefile should show that "*." returns both. Upper-case spellings are worth including, because both readings are taken from the folded text.

@@ -1,8 +1,12 @@
-// FindFirstFileW / FindNextFileW: one folder listed by a wildcard pattern.
+// FindFirstFileW / FindNextFileW: one folder listed by a wildcard pattern. Dots and spaces at the
+// end of the pattern are read as on Windows: "notes.txt." finds "notes.txt", and "*." finds the
+// names without an extension.
 #include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/case_fold.h"
@@ -27,6 +31,35 @@
   size_t next = 0;
   std::mutex lock;
 };
+
+// The name part of a search pattern, case-folded and taken apart once for the whole listing.
+struct SearchPattern {
+  // The pattern as the caller wrote it.
+  std::u32string given;
+  // The pattern without its trailing dots and spaces. Empty when it has none, or consists of
+  // nothing else (as "." and ".." do).
+  std::u32string trimmed;
+  // Whether the pattern contains '*' or '?'.
+  bool wildcards = false;
+  // Whether trimmed may only find names without a dot, as for "*.".
+  bool noExtension = false;
+};
+
+SearchPattern parsePattern(std::u16string_view text) {
+  SearchPattern pattern;
+  pattern.given = foldCase(text);
+  pattern.wildcards = pattern.given.find_first_of(U"*?") != std::u32string::npos;
+  const size_t last = pattern.given.find_last_not_of(U". ");
+  if (last == std::u32string::npos || last + 1 == pattern.given.size()) return pattern;
+  pattern.trimmed = pattern.given.substr(0, last + 1);
+  // A dot after a closing wildcard asks for an empty extension: "*." finds "Makefile" but not
+  // "notes.txt". In "*.txt." or "*.*." the extension is already described, so the last dot is
+  // merely dropped.
+  const bool endsInWildcard = pattern.trimmed.back() == U'*' || pattern.trimmed.back() == U'?';
+  const bool droppedDot = pattern.given.find(U'.', last + 1) != std::u32string::npos;
+  pattern.noExtension = endsInWildcard && droppedDot && pattern.trimmed.find(U'.') == std::u32string::npos;
+  return pattern;
+}
 
 // Example: tv_sec 0 (the Unix epoch) gives 11644473600 × 10^7 = 116444736000000000 ticks. These
 // are split into the low and high 32-bit halves of FILETIME.
@@ -71,6 +104,18 @@
          matchesWildcard(std::u32string_view(pattern).substr(0, pattern.size() - 2), name);
 }
 
+// How a name was found: not at all, by the pattern without its trailing dots and spaces, or by the
+// pattern as given.
+enum class Match { None, Trimmed, Given };
+
+Match findMatch(const SearchPattern& pattern, const std::u32string& name) {
+  // The given text comes first: a host file may really be called "notes.".
+  if (matches(pattern.given, name)) return Match::Given;
+  if (pattern.trimmed.empty()) return Match::None;
+  if (pattern.noExtension && name.find(U'.') != std::u32string::npos) return Match::None;
+  return matches(pattern.trimmed, name) ? Match::Trimmed : Match::None;
+}
+
 }  // namespace
 }  // namespace kv::win32
 
@@ -108,20 +153,27 @@
 
   // Matching and sorting both use case-folded names, so "ABC" and "abc" compare alike and the
   // listing order ignores case.
-  const std::u32string wanted = foldCase(namePattern);
+  const SearchPattern wanted = parsePattern(namePattern);
   struct Found {
     std::u32string key;
+    bool asGiven;  // matched by the pattern as the caller wrote it
     WIN32_FIND_DATAW data;
   };
   auto consider = [&](std::vector<Found>& list, const fs::path& path, const std::u16string& name) {
     std::u32string key = foldCase(name);
-    if (!matches(wanted, key)) return;
-    Found entry{std::move(key), {}};
+    const Match match = findMatch(wanted, key);
+    if (match == Match::None) return;
+    Found entry{std::move(key), match == Match::Given, {}};
     if (describe(path, name, &entry.data)) list.push_back(std::move(entry));
   };
   std::vector<Found> found;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     consider(found, it->path(), fromUtf8(it->path().filename().string()));
+  // Without wildcards the caller means one name, so its exact spelling wins: with both "notes." and
+  // "notes" in the folder, "notes." finds the former alone. A wildcard pattern keeps both kinds.
+  const auto asGiven = [](const Found& entry) { return entry.asGiven; };
+  if (!wanted.wildcards && std::any_of(found.begin(), found.end(), asGiven))
+    std::erase_if(found, [](const Found& entry) { return !entry.asGiven; });
   // Names are folded in UTF-32, so the order compares code points, not UTF-16 units.
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.key < b.key; });
 
@@ -130,7 +182,8 @@
   const std::u16string windowsFolder = windowsPath(folder);
   const bool driveRoot = windowsFolder.size() == 3 && windowsFolder[1] == u':';
   // "." and ".." go through consider like any entry, so they appear only when the pattern matches
-  // them (for example "*"), and never for a drive root or the host's root "/".
+  // them (for example "*", or "*." whose final dot they contain), and never for a drive root or the
+  // host's root "/".
   if (!driveRoot && fs::absolute(folder, ec).lexically_normal() != fs::path("/")) {
     consider(dots, folder / ".", u".");
     consider(dots, folder / "..", u"..");
